The display suite saves its preview frame as a PNG in the build folder for a person to look at, but it only checks that the save call reports success. An empty, cut-off or wrongly sized file would go unnoticed until somebody opened it. The suite should also confirm that the saved file is a PNG, runs through to its end marker, and has the frame's dimensions.

SetUpTestSuite draws one frame, calls preview->saveScreenshot(YVO_PREVIEW_PNG) inside an ASSERT_TRUE, and then takes the in-memory frame with takeScreenshot(). The returned bool is the only thing checked about the file. The file comment says that every test reads the shared frame through pixel(), so the pixel checks concern memory and not what reached the disk. If saveScreenshot returned true after writing only part of the data, or with the wrong dimensions, the suite would still pass and the picture kept for a person would be useless.

I want a separate test that opens the saved file and inspects its structure. Putting these checks into SetUpTestSuite would be shorter, but a fatal failure there before takeScreenshot() leaves frame null, so a bad file would take every pixel test down with it. As its own case, a bad file produces one failure with a clear name. I also don't want to decode the image and compare pixels: that needs a PNG reader, and which reader the engine offers for this would still have to be checked. The PNG layout is fixed enough that the standard library can verify the parts that matter.

The file is opened in binary mode, because text mode on Windows would translate the carriage return and line feed in the signature. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the type at byte 12, the width at byte 16 and the height at byte 20. It finishes with an IEND chunk, whose type sits 8 bytes before the end of the file because a 4-byte checksum follows it. The signature, IHDR and IEND take 8, 25 and 12 bytes, so a size of at least 45 makes all these offsets safe to read, and I assert that first.

Width and height are stored with the most significant byte first, and char may be signed, so each byte has to go through unsigned char before it is shifted in. CLevelPreview uses a 1024 by 768 window, so the width bytes should be 00 00 04 00 and the height bytes 00 00 03 00, which decode to 1024 and 768. I compare them with frame->getWidth() and frame->getHeight(), since the file is meant to show that same frame. Take an empty file after a successful return: today the suite accepts it, whereas the new test stops at the size assertion. A file cut off in the middle of its image data is accepted today too, and it would fail the IEND check.

Two comments need attention. The file comment's claim that every test goes through pixel() stops being true, so it should say that SetUpTestSuite provides both the frame and the saved file, and that the pixel tests are the ones using pixel(). The comment above the save call should mention that a test now reads the file back. The existing checks keep their conditions, and the preview itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws one level preview frame for the whole suite, keeps it, and checks its pixels against
  * colours read from the generators' source tables and against the preview's layout: the floor's
- * shading, the pad rings, the client tints, and the money text's fill and outline. SetUpTestSuite
- * must run first, because every test reads the shared static frame through pixel(). pixel()
+ * shading, the pad rings, the client tints, and the money text's fill and outline. One more test
+ * reads back the PNG file that the suite saves. SetUpTestSuite must run first, because it takes the
+ * shared static frame and writes that file. The pixel tests read the frame through pixel(), which
  * returns 0 outside the image, so neighbourhood scans near an edge stay in bounds. Colours are
  * compared as 0xRRGGBB, with alpha masked off.
  */
@@ -86,7 +87,8 @@
     ASSERT_TRUE(preview->open());
     ASSERT_TRUE(preview->load(YVO_ASSETS_DIR));
     ASSERT_TRUE(preview->drawFrame());
-    // Kept in the build folder for a person to look at.
+    // Kept in the build folder for a person to look at; SavedScreenshotIsAWholePngOfTheFrameSize
+    // reads it back.
     ASSERT_TRUE(preview->saveScreenshot(YVO_PREVIEW_PNG));
     frame = preview->takeScreenshot();
   }
@@ -129,6 +131,29 @@
 
 CLevelPreview* LevelPreviewDisplayTest::preview = nullptr;
 CSoftwareImage* LevelPreviewDisplayTest::frame = nullptr;
+
+TEST_F(LevelPreviewDisplayTest, SavedScreenshotIsAWholePngOfTheFrameSize) {
+  std::ifstream in(YVO_PREVIEW_PNG, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The signature, the IHDR chunk and the IEND chunk take 8 + 25 + 12 bytes in any PNG file.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // A chunk is its length, its type, its data and a checksum; all but the data take 4 bytes each.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // IEND closes the file, so a file that was cut short does not have it here.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // PNG numbers have the most significant byte first: 00 00 04 00 is 1024.
+  auto numberAt = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return static_cast<int32_t>(value);
+  };
+  // The data of IHDR starts with the width and the height.
+  EXPECT_EQ(numberAt(16), frame->getWidth());
+  EXPECT_EQ(numberAt(20), frame->getHeight());
+}
 
 TEST_F(LevelPreviewDisplayTest, FloorShowsTheSettingsFloorColours) {
   // The planks run from the floor colour at the top left to its dark shade at the bottom right.
